A button or label caption that marks no access key, in English or in a translation, still gets a key in the generated page. The key is a zero character: it goes into the table of texts the script reads, and into the markup for the OK button and the export labels. Menu item attributes already leave the key out in that case. A caption without an access key should give an empty key in the table and in those template values, so that neither browser nor script is handed a character nobody chose. Captions that do mark a key must come out as before.

carpet::texts::AccessKey returns a char, and its contract is that the char is 0 where the caption has no access key. KeysAttributes respects this: it tests key != 0 before adding data-access-key, so a menu item without a mark simply gets no such attribute. The other three callers do not test. PageTexts, the OK_KEY value and the _KEY values of the export labels each build std::string(1, carpet::texts::AccessKey(...)) directly from the result.

With a count of 1 and a zero char, that constructor does not make an empty string. It makes a string of length one that holds a zero byte. Because everything downstream is a std::string, nothing cuts it short at the zero. In PageTexts the byte goes through Json, which probably escapes it like other control characters. For OK_KEY and the export keys it goes through Html, which probably passes it on, so the byte ends up in the page itself. An HTML parser replaces a zero byte in an attribute value with U+FFFD, so the element then claims a key that no caption names.

Take a caption that is just "OK". AccessKey gives 0, so today its entry in the table is probably ["OK", "\u0000"], and OK_KEY is one zero byte. With the new lines the entry is ["OK", ""] and OK_KEY is the empty string. For "Save &as", AccessKey gives 'a', and both the present and the new lines produce the one-character string "a". The result differs only where the mark is absent.

Translations are the likeliest source of such a caption. PageTexts walks every language and reads each caption through Get, so a single catalogue entry without an ampersand is enough, even if the English caption has one. The OK_KEY and export values are read from whatever language is current, which is probably English at that point, so they depend on the English captions. I have not established that any caption lacks its mark today. The code accepts one, though, and then writes a wrong value without any complaint.

I could repeat the key != 0 test at each of the three places, but that spreads the meaning of the zero over four callers, and the next caller would have to remember it too. A small function, AccessKeyText, that turns the caption into its key as text and gives an empty string for none puts the rule in one place. KeysAttributes then asks whether that text is empty, which is the same condition as before, so it still omits the attribute. Changing AccessKey itself is not an option, since it is declared in a shared header and its char result is what other programs may use.

Leaving the key out of the table's array would be worse than an empty string. Each entry has the caption's HTML first, the key second and, for menu items, the shown shortcut third. Dropping the second element would move the shortcut into the key's position. An empty string keeps every position as it is. In the markup an empty accesskey attribute means no key, which suits the labels. How the page's script treats an empty key still has to be checked, but a comparison with a pressed key cannot match an empty string.

The comment in PageTexts needs care as well. Its example shows the key as "S", while AccessKey is documented to return the letter in lower case, so the example should read "s". I correct it while stating there that the key may be empty, because that comment describes the array's format to whoever works on the script.

A test should pin down both sides. A caption without a mark should give an empty second element in the table and no zero byte in the page, and a menu item's shortcut should still stand third. A caption such as "Save &as" should keep giving "a". For a set of captions that all have marks, the generated files should be byte for byte what they are now, which also means the checksum taken over them for the cache name has no reason to move.

@@ -208,13 +208,21 @@
     return html + Html(caption.substr(std::min(at, caption.size())));
 }
 
+// The caption's access key as text, empty where the caption marks none. AccessKey gives 0
+// there, and a string made of that 0 would not be empty: it would hold one zero byte, which
+// the page would take for a key.
+std::string AccessKeyText(std::string_view caption) {
+    const char key = carpet::texts::AccessKey(caption);
+    return key != 0 ? std::string(1, key) : std::string();
+}
+
 // The attributes that tell the page's script an item's keys.
 std::string KeysAttributes(std::string_view caption, const carpet::texts::MenuItem* item) {
     // Every attribute added starts with a space, so the result can follow directly after another
     // attribute, and an item with no keys adds nothing at all.
     std::string attributes;
-    if (const char key = carpet::texts::AccessKey(caption); key != 0) {
-        attributes += " data-access-key=\"" + Html(std::string(1, key)) + "\"";
+    if (const std::string key = AccessKeyText(caption); !key.empty()) {
+        attributes += " data-access-key=\"" + Html(key) + "\"";
     }
     // The second shortcut counts only beside a first one: with shortcut empty, other_shortcut
     // isn't looked at.
@@ -309,9 +317,11 @@
         for (const auto& [text, shortcut] : captions) {
             const std::string_view caption = carpet::texts::Get(text);
             // Each entry is an array: the caption's HTML, its access key and, for a menu item, the
-            // shortcut as shown. One might read ["<u>S</u>ave", "S", "Ctrl+S"].
+            // shortcut as shown. One might read ["<u>S</u>ave", "s", "Ctrl+S"]. A translation may
+            // mark no access key; the key is then an empty string and keeps its place, so that the
+            // shortcut always stands third.
             json += (first ? "" : ", ") + Json(TextId(text)) + ": [" + Json(CaptionHtml(caption)) +
-                    ", " + Json(std::string(1, carpet::texts::AccessKey(caption)));
+                    ", " + Json(AccessKeyText(caption));
             // This asks whether there is a shortcut value at all, not whether it is empty. Buttons
             // and labels get two elements, menu items three, even when their shortcut is an empty
             // string.
@@ -399,7 +409,8 @@
     values["MENU_ITEMS"] = PageMenuHtml();
     const std::string_view ok = carpet::texts::Get(Text::kOkButton);
     values["OK_CAPTION"] = CaptionHtml(ok);
-    values["OK_KEY"] = Html(std::string(1, carpet::texts::AccessKey(ok)));
+    // Empty for a caption without an access key, as in the table of texts.
+    values["OK_KEY"] = Html(AccessKeyText(ok));
     values["AREA_NAME"] = Html(Text::kAreaName);
     values["AREA_LABEL"] = Html(Text::kAreaLabel);
     values["OPEN_FAILED_TITLE"] = Html(Text::kOpenFailedTitle);
@@ -415,15 +426,15 @@
     values["PNG_FILTER"] = Html(Text::kPngFilter);
     values["SVG_FILTER"] = Html(Text::kSvgFilter);
     // A label shows its letter underlined; Alt and the letter (the browser's access key)
-    // reach its field.
+    // reach its field. A label that marks no letter gets an empty key, which a browser
+    // takes for none.
     for (const auto& [name, text] : {std::pair{"EXPORT_SIZE", Text::kExportSizeLabel},
                                      std::pair{"EXPORT_DEPTH", Text::kExportDepthLabel},
                                      std::pair{"EXPORT_TYPE", Text::kExportTypeLabel}}) {
         const std::string_view caption = carpet::texts::Get(text);
         // Each name gives two values: EXPORT_SIZE becomes EXPORT_SIZE_LABEL and EXPORT_SIZE_KEY.
         values[std::string(name) + "_LABEL"] = CaptionHtml(caption);
-        values[std::string(name) + "_KEY"] =
-            Html(std::string(1, carpet::texts::AccessKey(caption)));
+        values[std::string(name) + "_KEY"] = Html(AccessKeyText(caption));
     }
     values["MIN_SIZE"] = std::to_string(carpet::kMinPictureSize);
     values["MAX_SIZE"] = std::to_string(carpet::kMaxPictureSize);
